The tests for handing files to the story board mostly count results instead of identifying them. A batch that runs in the progress window could add its pictures in the wrong order, and a failed list could name its files out of order, with these checks still passing. The check that cutting the failure text never splits a character uses a text in which no character can be split. Please make the tests check which pictures, previews and tracks a batch produces, including front inserts and voice tracks, and which missing files the user is told about, without loosening existing checks.

The weakness is easiest to see in the progress window test. After two pictures and then three more, it expects one progress window and a slide count of 5. If the job that runs in the window added 5.png before 3.png, the count would still be 5 and the test would pass. The count says that five slides exist, but not which pictures they show.

The means of doing better is already in the fixture. `sourceOf` returns the file a slide's layer shows, and the insertion test compares it slide by slide with an `expected` list, using an index loop. That loop belongs to a single test, so any other test wanting the same check would have to repeat it.

I therefore lift that loop into a fixture helper, `shownFiles`, which returns the file names of all slides in show order, together with a short alias, `Names`, for a vector of strings. Comparing whole vectors is at least as strict as the loop, because a vector comparison also covers the length. When it fails, the test framework prints both lists, which is more useful for an ordering fault than one mismatched element.

With the helper in place, the progress window test also expects 1.png to 5.png in that order. For the swapped batch above, the present lines accept the count of 5, while the new line compares a list ending in 5.png, 4.png, 3.png, or some other wrong order, with the expected one and fails. I keep the count check, since nothing is gained by dropping it.

The test about a second add during a running one ends with a single undo step. That does not show directly that the refused call left no slide behind, so I compare the shown files with the three of the outer call. I also add a fourth picture afterwards and expect the result 1. A flag for a running add that was never cleared would refuse that call, and the empty list just before it cannot reveal this, because it returns 0 either way. The undo check stays ahead of this extra add, so its expected value of 1 remains right.

Insertion is pinned at one index with one batch of three. I add a table of smaller inserts: one picture at index 0, two at index 1, and one at index 4. Starting from x.png and y.png, the first case must give A.png, x.png, y.png, and the second must give A.png, B.png, C.png, x.png, y.png. Each case also checks that the first new cell is selected and that cells and slides are paired. No case has three files, so the table also expects no progress window and thereby covers the path that runs without one.

I leave out inserting at an index equal to the slide count, and inserting into an empty project. The declarations I know of do not say how an index at the end is treated, and a test that guesses would only document my guess. Index 4 in a show of five slides is the last existing position, and its meaning is clear: the new picture goes before y.png.

For missing files, the present checks fix the total length at 765 plus 3, the trailing dots and the first few characters of the first name. Everything between the start and the dots is free to be wrong. I search for the first ten missing paths one after another, each search starting where the previous match ended. Each path is 53 characters long, so ten take 530 of the 765 and leave ample room for whatever separates them. I do not assert the separator, because its exact form is not something these lines establish. The same place also checks that here.png is the picture that was added.

That test always produces a list that is too long, so the ordinary short list has no counterpart. A new test mixes two pictures with two missing files, alternating them. Both pictures must be shown in order, there must be one message, the two missing names must appear in it in order, and it must contain neither the three dots nor the path of a picture that was added. Alternating matters here: a missing file between two good ones is where an index could slip, so the pairing check belongs in this test too.

The cut of the failure text has the most misleading check. The comment says that a cut never splits a character, but the text is 800 letters x followed by one Cyrillic letter. A cut at 765 falls among the x letters, so an implementation that cut blindly at byte 765 would also return 768 bytes and pass. I keep that check, with a comment that describes what it really covers, and add texts whose two-byte letters lie across the limit.

The new texts have 760 to 765 letters x followed by ten two-byte letters. With 764 of them, the first Cyrillic letter takes bytes 765 and 766, so a blind cut after 765 bytes keeps half of it. The check looks at the first byte that was not kept and requires that it is not a UTF-8 continuation byte; in the blind case it is one, and the test fails. With 765 letters x the same limit falls exactly between characters, so both situations are exercised.

I avoid an exact size for these mixed texts. The limit is described in characters, and whether the program counts bytes or letters makes a difference of a few bytes here, while both are legitimate as long as no letter is broken. What I require is that the result ends in three dots, that the rest is an unchanged start of the text, and that at least 764 bytes are kept. Every one of these texts is longer than 765 by either measure, so a cut is always due.

Previews need the same treatment in a batch. A cell only points at a bitmap, so a mix-up between slides could leave the right number of cells with the wrong pictures in them. I add a red, a green and a blue picture in one batch and read the middle pixel of each cell's preview. The channel belonging to the picture must be above 200 and the other two below 55, which leaves room for scaling. The corner is no use for this, because the background may show there.

For sound, the present test checks the duration and the cut end of a music track but not which file it holds, so I add the file name. I also add a test for the voice list, which is a separate list in the strip: two files in one call must land there in order, the music list must stay empty, and the host must hear once about the voice list. Deleting the first voice track must leave the second. I compare the two durations only with each other, since the exact length of encoded sound is already bounded for the music track. All of this stays within the tests, so the program's behaviour does not change.

@@ -42,6 +42,14 @@
                 return TextureContainerGroups[0].getPath(video->mTextureId);
         }
         return {};
+    }
+    using Names = std::vector<std::string>;
+    // The names of the files the slides show, in show order.
+    static Names shownFiles() {
+        Names names;
+        for (int i = 0; i < SlideContainer->Count(); ++i)
+            names.emplace_back(ExtractFileName(sourceOf(SlideContainer->GetItems(i))));
+        return names;
     }
 };
 
@@ -106,15 +114,39 @@
     // first of the new cells is the one selected afterwards.
     EXPECT_EQ(sb.InsertImages(2, {picture("A.png"), picture("B.png"), picture("C.png")}), 1);
     ASSERT_EQ(SlideContainer->Count(), 6);
-    const std::vector<std::string> expected = {"x.png", "y.png", "A.png",
-                                               "B.png", "C.png", "z.png"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(ExtractFileName(sourceOf(SlideContainer->GetItems(i))), expected[size_t(i)]) << i;
+    EXPECT_EQ(shownFiles(),
+              (Names{"x.png", "y.png", "A.png", "B.png", "C.png", "z.png"}));
     EXPECT_EQ(strip->FrameIndex(), 2);
     EXPECT_TRUE(paired());
     // The frame is asked for once for the whole batch, not once for each file.
     EXPECT_EQ(framesAsked(), framesBefore + 1);
     EXPECT_EQ(progressWindows, 1);
+}
+
+TEST_F(StoryBoardFilesTest, SmallInsertsTakeTheirPlaceWithoutAProgressWindow) {
+    sb.AddImages({picture("x.png"), picture("y.png")});
+    struct Case {
+        int index;
+        Names files;
+        Names expected; // the whole show after the insert
+    };
+    // Each case goes into the show that the one before it left.
+    const std::vector<Case> cases = {
+        {0, {"A.png"}, {"A.png", "x.png", "y.png"}},
+        {1, {"B.png", "C.png"}, {"A.png", "B.png", "C.png", "x.png", "y.png"}},
+        {4, {"D.png"}, {"A.png", "B.png", "C.png", "x.png", "D.png", "y.png"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.index);
+        std::vector<std::string> files;
+        for (const std::string &name : c.files)
+            files.push_back(picture(name));
+        EXPECT_EQ(sb.InsertImages(c.index, files), 1);
+        EXPECT_EQ(shownFiles(), c.expected);
+        EXPECT_EQ(strip->FrameIndex(), c.index) << "the first new cell is selected";
+        EXPECT_TRUE(paired());
+    }
+    EXPECT_EQ(progressWindows, 0);
 }
 
 TEST_F(StoryBoardFilesTest, ThreeFilesOrMoreRunInTheProgressWindow) {
@@ -123,6 +155,7 @@
     sb.AddImages({picture("3.png"), picture("4.png"), picture("5.png")});
     EXPECT_EQ(progressWindows, 1);
     EXPECT_EQ(SlideContainer->Count(), 5);
+    EXPECT_EQ(shownFiles(), (Names{"1.png", "2.png", "3.png", "4.png", "5.png"}));
     // The window must accept input again once the progress window is done.
     EXPECT_TRUE(window->isEnabled());
 }
@@ -138,6 +171,10 @@
     // The three files of the outer call share one undo step, and the refused inner call and the
     // empty list add none.
     EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(shownFiles(), (Names{"1.png", "2.png", "3.png"}));
+    // Once the outer call is done, files are taken again.
+    EXPECT_EQ(sb.AddImages({picture("4.png")}), 1);
+    EXPECT_EQ(shownFiles(), (Names{"1.png", "2.png", "3.png", "4.png"}));
 }
 
 TEST_F(StoryBoardFilesTest, MissingFilesAreReportedOnceAfterTheOthersWereAdded) {
@@ -160,6 +197,30 @@
     EXPECT_EQ(names.size(), 765u + 3);
     EXPECT_EQ(names.substr(names.size() - 3), "...");
     EXPECT_EQ(names.rfind("/nowhere/aaaa", 0), 0u);
+    EXPECT_EQ(shownFiles(), Names{"here.png"});
+    // The first ten paths take 530 of the 765 characters, so they are there in full, in the order
+    // in which they were handed over.
+    size_t from = 0;
+    for (size_t i = 1; i <= 10; ++i) {
+        const size_t at = names.find(files[i], from);
+        ASSERT_NE(at, std::string::npos) << files[i];
+        from = at + files[i].size();
+    }
+}
+
+TEST_F(StoryBoardFilesTest, AFewMissingFilesAreNamedInFull) {
+    // The missing files stand between and after the good ones, which must still keep their order.
+    sb.AddImages({picture("a.png"), "/nowhere/one.png", picture("b.png"), "/nowhere/two.png"});
+    EXPECT_EQ(shownFiles(), (Names{"a.png", "b.png"}));
+    EXPECT_TRUE(paired());
+    ASSERT_EQ(messages.size(), 1u);
+    const size_t one = messages[0].find("/nowhere/one.png");
+    const size_t two = messages[0].find("/nowhere/two.png");
+    ASSERT_NE(one, std::string::npos);
+    ASSERT_NE(two, std::string::npos);
+    EXPECT_LT(one, two);
+    EXPECT_EQ(messages[0].find("..."), std::string::npos) << "nothing was cut";
+    EXPECT_EQ(messages[0].find(path("a.png")), std::string::npos) << "an added file";
 }
 
 TEST(StoryBoardFailureText, IsCutAt765Characters) {
@@ -168,10 +229,27 @@
     const std::pair<size_t, size_t> cases[] = {{10, 10}, {765, 765}, {766, 768}, {1000, 768}};
     for (auto [length, shown] : cases)
         EXPECT_EQ(TActionsStoryBoard::CutFailureText(std::string(length, 'x')).size(), shown);
-    // A cut never splits a character.
+    // A two-byte letter well beyond the cut goes with the rest.
     const std::string cyrillic =
         TActionsStoryBoard::CutFailureText(std::string(400, 'x') + std::string(400, 'x') + "я");
     EXPECT_EQ(cyrillic.size(), 768u);
+    // A cut never splits a character. Byte 765 is the first half of a two-byte letter when the
+    // number of x before the letters is even, and the end of a character when it is odd.
+    for (size_t plain = 760; plain <= 765; ++plain) {
+        SCOPED_TRACE(plain);
+        std::string text(plain, 'x');
+        for (int i = 0; i < 10; ++i)
+            text += "я";
+        const std::string shown = TActionsStoryBoard::CutFailureText(text);
+        ASSERT_GT(shown.size(), 3u);
+        EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+        const std::string kept = shown.substr(0, shown.size() - 3);
+        ASSERT_LT(kept.size(), text.size());
+        EXPECT_GE(kept.size(), 764u);
+        EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << "the start of the text, unchanged";
+        // The first byte left out must not be a UTF-8 continuation byte (10xxxxxx).
+        EXPECT_NE(static_cast<unsigned char>(text[kept.size()]) & 0xC0, 0x80);
+    }
 }
 
 TEST_F(StoryBoardFilesTest, PreviewShowsTheBackgroundAndThePictureFitted) {
@@ -184,6 +262,25 @@
     // The limit of 200 leaves room for small changes of colour from scaling.
     EXPECT_GT(middle & 0xFF, 200u) << "the picture in the middle";
     EXPECT_EQ(preview.Pixel(0, 0) >> 24, 0xFFu) << "opaque";
+}
+
+TEST_F(StoryBoardFilesTest, EachCellOfABatchPreviewsItsOwnPicture) {
+    sb.AddImages({picture("r.png", Qt::red), picture("g.png", Qt::green),
+                  picture("b.png", Qt::blue)});
+    ASSERT_EQ(strip->FrameList().Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TBitmap32 *preview = strip->FrameList().GetItem(i)->PreviewBitmap32();
+        ASSERT_NE(preview, nullptr);
+        ASSERT_FALSE(preview->Empty());
+        const TColor32 middle = preview->Pixel(preview->Width() / 2, preview->Height() / 2);
+        // Cell i shows the picture whose colour is channel i alone.
+        const int channels[] = {RedComponent(middle), GreenComponent(middle),
+                                BlueComponent(middle)};
+        EXPECT_GT(channels[i], 200);
+        EXPECT_LT(channels[(i + 1) % 3], 55);
+        EXPECT_LT(channels[(i + 2) % 3], 55);
+    }
 }
 
 TEST_F(StoryBoardFilesTest, AudioFilesBecomeTracksAndEmptyOnesAreReported) {
@@ -200,6 +297,7 @@
     const TMusicTrack *track = strip->TrackList().GetItem(0);
     EXPECT_NEAR(double(track->Duration), 2000, 100);
     EXPECT_EQ(track->CutEnd, track->Duration);
+    EXPECT_EQ(ExtractFileName(track->FileName), "song.mp4");
     EXPECT_EQ(host.TracksAddedTo, std::vector<bool>{true}) << "the music list, once";
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Не удалось добавить файлы музыки.\r\n\r\n" + path("empty.mp3"));
@@ -214,4 +312,23 @@
     EXPECT_EQ(strip->TrackList().Count(), 0);
 }
 
+TEST_F(StoryBoardFilesTest, VoiceFilesGoToTheVoiceListInOrder) {
+    test_clips::makeClip(path("one.mp4"),
+                         {.width = 32, .height = 24, .frames = 10, .fps = 10, .sound = true});
+    test_clips::makeClip(path("two.mp4"),
+                         {.width = 32, .height = 24, .frames = 20, .fps = 10, .sound = true});
+    EXPECT_TRUE(sb.AddTracks({path("one.mp4"), path("two.mp4")}, false));
+    TTrackList &voice = strip->RecordsTrackList();
+    ASSERT_EQ(voice.Count(), 2);
+    EXPECT_EQ(ExtractFileName(voice.GetItem(0)->FileName), "one.mp4");
+    EXPECT_EQ(ExtractFileName(voice.GetItem(1)->FileName), "two.mp4");
+    EXPECT_LT(voice.GetItem(0)->Duration, voice.GetItem(1)->Duration);
+    EXPECT_EQ(strip->TrackList().Count(), 0) << "the music list stays empty";
+    EXPECT_EQ(host.TracksAddedTo, std::vector<bool>{false}) << "the voice list, once";
+    EXPECT_TRUE(messages.empty());
+    sb.DeleteTrack(0, false);
+    ASSERT_EQ(voice.Count(), 1);
+    EXPECT_EQ(ExtractFileName(voice.GetItem(0)->FileName), "two.mp4");
+}
+
 } // namespace
